The save/load rules tests state some of their cases indirectly. The load test works out its inputs and expected values from one boolean in several separate conditions, the party-entry test keeps entries and expected readings in two parallel arrays, and the steps that place a saved party are written out twice. This makes a case hard to read and easy to change in only one of its places. Each of these cases should be stated once, with its inputs beside its expected results, and failures in the position, load and scene-type tests should identify the case. All current checks and values must stay.

The load test is the clearest problem. It loops over `fromAutosave` with the values false and true, and then asks that boolean the same question four times: for the slot passed to `applyLoadedSave`, for the expected `commonBlock[1]`, for `lastSavedSlot` in memory, and for `lastSavedSlot` read back from disk. There are really two cases here, but neither of them is written down anywhere as a whole.

To see what a resume expects today, I have to evaluate each condition with `fromAutosave` true: slot 20 goes in, `commonBlock[1]` becomes 0x11, and both slot checks expect 255. With false, the values are 7, 0x10, 7 and 7. In the new form these are two table rows, `{7, false, 0x10, 7}` and `{20, true, 0x11, 255}`. The kept slot appears once per row and serves both the check in memory and the check on disk, so the two expectations cannot drift apart.

I considered splitting this test in two, one for a plain load and one for a resume. That would remove the conditions too, but the record setup and all the shared expectations would then have to be duplicated or moved into a helper that takes the same four values. A table does the same job with less code, and the position and scene-type tests already loop over `cases` in this way.

The second piece of duplication is placing the party in a record. The fix-up test allocates a `SaveData` and fills `location[0]`, `location[1]` and `location[2]`, and the load test allocates another and fills words 0 and 2. A small function, `recordAt`, takes map, x and y and returns the record. The call then reads like the position it describes, and the meaning of the three words is kept in one place.

There is one detail to get right in the load test, because it never sets `location[1]`. The `SaveData` constructor clears the record and the location words start at 0, so `recordAt(380, 0, 50)` produces the same input as before. The check that `entryY` is 42 therefore still exercises the same correction. I keep the record behind a `std::unique_ptr`, as both tests do now, since it holds thousands of words and does not belong on the stack.

The party-entry test has a different form of the same weakness. `entries` and `expected` are two arrays of nine values matched only by position. To learn what 0x102 should read as, I have to count to index 7 in the first array and then count again in the second to find -1. If someone removes a value from one array and not from the other, the code still compiles and the later expectations shift against their entries.

Pairing them gives rows such as `{0x102, -1}` and `{6, 6}`, where the rule in the comment above can be checked at a glance: a usable entry reads as itself, the others as -1. I keep the bound of nine and the two separate loops, so that all entries are in place before the first `memberAt` call, exactly as today. The checks for positions 9 and -1 stay as they are, because they concern the index and not an entry.

The end of that test sets `storyProgress` and compares `partyMembers()` twice, for 72 and for 73. I put those two steps into a table as well. For two cases this is not shorter, and I accept that: the progress value now sits beside the members it should give, and the comment about the reserve can be one statement above the table instead of being wrapped around the first assignment. The expected lists remain `{2, 6}` and `{2, 6, 3, 1}`.

Failure output needs some care, because a shared loop body is only useful if a failure says which row it came from. The load test currently adds no information of its own, so a mismatch in `money()` does not say whether the plain load or the resume was running. The fix-up test prints only the map, and the map is not unique: the rows for map 464 with y 30 and with y 22 would both print 464.

`SCOPED_TRACE` fits this better than appending text to each expectation. It is set once at the top of the loop body and is attached to every failure in that iteration, including the fatal `ASSERT_EQ` on `written.load()`. For the second 464 row the trace reads "map 464 at (9, 22)", which identifies it. For the load test the slot number is enough, since 7 and 20 differ.

The scene-type test gets the same treatment because its four expectations append case details by hand, and not consistently: the first prints the scene id and argument, the other three print only the computed type. If `saveLoadSceneTypeOf` returned a wrong type, the later messages would name that wrong type and not the input that led to it. With one trace naming scene and argument, all four report the same case, and the type itself is still printed by the comparison that checks it.

What changes for someone running the tests is therefore limited to the wording of failures. The test names, the inputs and the expected values stay, and the plain load still runs before the resume, so the settings file is written in the same sequence inside the one sandbox. No new include is needed, because `std::unique_ptr` comes from `<memory>`, which this code already relies on for `std::make_unique`, and the tracing macro is part of the test library in use.

When checking the result, I want to compare the rows with the old conditions value by value, since a refactored test can pass while checking less. The points to confirm are that the resume row still expects 255 both in memory and from disk, that 0x10 is still set on both sides before the load so that only the low bit tells a resume, and that all nine party entries keep their order. The order matters because the expected member lists depend on it.

@@ -23,6 +23,16 @@
 
 using namespace nsMenu;
 
+// A cleared save record whose party stands on the map at (x, y). Records are large, so it is made
+// on the heap.
+std::unique_ptr<SaveData> recordAt(int map, int x, int y) {
+    auto record = std::make_unique<SaveData>();
+    record->location[0] = map;
+    record->location[1] = x;
+    record->location[2] = y;
+    return record;
+}
+
 TEST(SaveLoadRulesTest, EntryFixupsMoveOnlyTheThreeKnownPositions) {
     // A position is corrected only when map, x and y match together: (309, 13, 17) moves to x 14,
     // while y 18 or x 12 on the same map stays. The corrected heights 42 and 22 map to themselves,
@@ -34,13 +44,11 @@
         {380, 5, 42, 5, 42},   {464, 9, 30, 9, 22},   {464, 9, 22, 9, 22},   {10, 13, 50, 13, 50},
     };
     for (const auto& c : cases) {
-        auto record = std::make_unique<SaveData>();
-        record->location[0] = c.map;
-        record->location[1] = c.x;
-        record->location[2] = c.y;
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " at (" << c.x << ", " << c.y << ")");
+        auto record = recordAt(c.map, c.x, c.y);
         applyEntryFixups(*record);
-        EXPECT_EQ(record->location[1], c.toX) << c.map;
-        EXPECT_EQ(record->location[2], c.toY) << c.map;
+        EXPECT_EQ(record->location[1], c.toX);
+        EXPECT_EQ(record->location[2], c.toY);
     }
 }
 
@@ -66,32 +74,39 @@
 
 TEST(SaveLoadRulesTest, ALoadRemembersItsSlotAndOnlyAResumeSetsTheResumeFlag) {
     testsupport::FileLayerSandbox files;
-    for (bool fromAutosave : {false, true}) {
+    // Bit 0x10 is set on both sides, so a resume can be told only by the added low bit: 0x10
+    // becomes 0x11. The slot kept is the save's own menu slot, 255, for a resume and the loaded
+    // slot otherwise.
+    const struct {
+        int slot;
+        bool fromAutosave;
+        int flags, keptSlot;
+    } cases[] = {
+        {7, false, 0x10, 7},
+        {20, true, 0x11, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
         auto parts = std::make_unique<testsupport::GameStateParts>();
         CommonData& common = parts->common;
-        // Bit 0x10 is set on both sides, so a resume can be told only by the added low bit: 0x10
-        // becomes 0x11.
         common.commonBlock[1] = 0x10;
-        auto record = std::make_unique<SaveData>();
-        record->location[0] = 380;
-        record->location[2] = 50;
+        auto record = recordAt(380, 0, 50);
         record->menuSlot() = 255;
         record->commonBlock[1] = 0x10;
         record->names.money() = 77;
-        applyLoadedSave(*record, fromAutosave ? 20 : 7, fromAutosave, common);
+        applyLoadedSave(*record, c.slot, c.fromAutosave, common);
         EXPECT_EQ(common.names.money(), 77);
         EXPECT_EQ(parts->play.mapId, 380);
         EXPECT_EQ(parts->play.entryY, 42);  // fixed up before it reached the game
         EXPECT_EQ(parts->play.vars[97], 1);
         EXPECT_EQ(common.currentSlot, 255);
-        EXPECT_EQ(common.commonBlock[1], fromAutosave ? 0x11 : 0x10);
-        // The slot kept: the save's own menu slot for a resume.
-        EXPECT_EQ(common.configData.lastSavedSlot, fromAutosave ? 255 : 7);
+        EXPECT_EQ(common.commonBlock[1], c.flags);
+        EXPECT_EQ(common.configData.lastSavedSlot, c.keptSlot);
         // A fresh object read back from disk shows that applying the save wrote the config file,
         // not just the copy in memory.
         ConfigData written;
         ASSERT_EQ(written.load(), 0);
-        EXPECT_EQ(written.lastSavedSlot, fromAutosave ? 255 : 7);
+        EXPECT_EQ(written.lastSavedSlot, c.keptSlot);
     }
 }
 
@@ -107,11 +122,12 @@
         {kSceneSave, 1, kSceneTypeClearResultSave, kModeClearResult, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.sceneId << ", argument " << c.argument);
         const int type = saveLoadSceneTypeOf(c.sceneId, c.argument);
-        EXPECT_EQ(type, c.type) << c.sceneId << " " << c.argument;
-        EXPECT_EQ(pageModeOfSceneType(type), c.mode) << type;
-        EXPECT_EQ(usesStandardSavePage(type, 0), c.standardWhenStandardUi) << type;
-        EXPECT_FALSE(usesStandardSavePage(type, 1)) << type;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(pageModeOfSceneType(type), c.mode);
+        EXPECT_EQ(usesStandardSavePage(type, 0), c.standardWhenStandardUi);
+        EXPECT_FALSE(usesStandardSavePage(type, 1));
     }
     EXPECT_EQ(saveLoadSceneTypeOf(kSceneMenu, 0), -1);
 }
@@ -120,19 +136,29 @@
     SaveSlotSummary summary;
     // Usable entries come back unchanged and the rest read as -1. 0x102 is rejected although its
     // low byte is 2, so the whole word has to be checked, not one byte.
-    const int32_t entries[9] = {2, 0x80, 6, 7, -1, 0x85, 3, 0x102, 1};
-    for (int k = 0; k < 9; ++k) summary.names.w[k] = entries[k];
-    const int expected[9] = {2, -1, 6, -1, -1, -1, 3, -1, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(summary.memberAt(k), expected[k]) << k;
+    const struct {
+        int32_t entry;
+        int member;
+    } cases[9] = {
+        {2, 2}, {0x80, -1}, {6, 6}, {7, -1}, {-1, -1}, {0x85, -1}, {3, 3}, {0x102, -1}, {1, 1},
+    };
+    for (int k = 0; k < 9; ++k) summary.names.w[k] = cases[k].entry;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(summary.memberAt(k), cases[k].member) << k;
     EXPECT_EQ(summary.memberAt(9), -1);
     EXPECT_EQ(summary.memberAt(-1), -1);
-    // The reserve follows only from story progress 73 on.
-    summary.storyProgress = 72;
-    // Rejected entries are dropped and the order is kept: 3 and 1, from positions 6 and 8, join
-    // once progress goes from 72 to 73.
-    EXPECT_EQ(summary.partyMembers(), (std::vector<int>{2, 6}));
-    summary.storyProgress = 73;
-    EXPECT_EQ(summary.partyMembers(), (std::vector<int>{2, 6, 3, 1}));
+    // The reserve follows only from story progress 73 on. Rejected entries are dropped and the
+    // order is kept: 3 and 1, from positions 6 and 8, join once progress goes from 72 to 73.
+    const struct {
+        int32_t storyProgress;
+        std::vector<int> members;
+    } parties[] = {
+        {72, {2, 6}},
+        {73, {2, 6, 3, 1}},
+    };
+    for (const auto& party : parties) {
+        summary.storyProgress = party.storyProgress;
+        EXPECT_EQ(summary.partyMembers(), party.members) << party.storyProgress;
+    }
 }
 
 }  // namespace
